An XZ file may consist of several streams placed one after another, with zero bytes as padding between them, and it stands for their joined content. Today `xz_stream::feed` stops at the end of the first stream and drops the rest, yet `finished()` reports true, so a document packed in parts is silently cut short. Such a document should decode in full, with the output limit applying to the total. If a later stream is recognised but damaged or incomplete, the document must not count as finished. Foreign bytes after a finished stream should still be ignored.

When `lzma_code` returns `LZMA_STREAM_END`, `feed` sets `ended_` and returns, whatever is left in `avail_in`. The guard at the top of `feed` then turns away later calls because `ended_` is set. For a document made of one stream this is right. For a document made of two streams, the second is lost and nothing signals it: `finished()` simply returns `ended_`, so the caller takes the first part for the whole. The update download fetches its manifest through this decoder, so a manifest packed in parts would lose its tail without any failure.

liblzma has the flag `LZMA_CONCATENATED` for this, but with that flag the decoder reports `LZMA_STREAM_END` only after it is called with `LZMA_FINISH`. `feed` always passes `LZMA_RUN`, because it does not know which piece is the last, and the class has no call that announces the end of input. `finished()` has to be correct after any piece, so I keep decoding one stream at a time and set the decoder up again after each end. Calling `lzma_stream_decoder` on the same `lzma_stream` zeroes `total_in` and leaves `next_in` and `avail_in` alone, so the loop can simply go on with the remaining input.

The difficult part is what `ended_` means between streams. Today foreign bytes after the end are harmless, and I want to keep that. So `ended_` stays true while the decoder is still collecting the next stream header, which is `LZMA_STREAM_HEADER_SIZE`, that is 12 bytes. Once `total_in` reaches that size and the status is not `LZMA_FORMAT_ERROR`, a further stream has really begun, and `ended_` goes back to false until that stream ends as well. If the magic bytes do not match, liblzma returns `LZMA_FORMAT_ERROR` and `ended_` keeps its value. The status checks further down probably set `failed_` in that case, which only makes `feed` ignore the rest.

Padding needs its own step, because the freshly set up decoder would read zero bytes as a bad header. `skip_padding` runs only when `ended_` is true and `total_in` is 0, so it never touches zeros inside a stream or in a partly read header. The format asks for padding in multiples of four bytes. I accept any count, since counting across pieces would need another member for little gain.

Take a first stream that decodes to 10000 bytes and a second that decodes to 5000. Under the present lines, `output_` holds 10000 bytes and `finished()` is true, whether the second stream arrives in the same piece or in a later one. With the new lines, `ended_` turns true at 10000 bytes, turns false once the second header is read, and turns true again with 15000 bytes in `output_`. If the second stream breaks off after its header, `finished()` is false, where today it is true.

Now take the same first stream followed by 20 bytes of text. Today the text is never looked at. With the new lines the decoder takes 12 of those bytes, answers `LZMA_FORMAT_ERROR`, and the result is still 10000 bytes with `finished()` true. With only 5 bytes of text the header never fills up, and `ended_` also stays true. A second stream cut off within its first 12 bytes looks the same as such a short tail, so it too leaves the first result standing, as it does today.

The output limit bounds the decoded bytes in `output_`, and later streams append to that same string, so it covers the sum. `ended_` is cleared directly after `lzma_code`, before the size of the output is judged, so a second stream that exceeds the limit cannot leave `finished()` true.

Tests should pin down two joined streams fed whole and in small pieces, including a split inside the second header, and the same pair with zero padding between them. They should also cover a damaged and a truncated second stream, a pair whose sum exceeds the limit, and foreign bytes after the end in both a short and a long form.

@@ -7,9 +7,19 @@
 
 // Decodes an XZ document while it arrives over HTTP and hands it over only when complete.
 // fetch_xz_document starts the request, on_data feeds each piece to the xz_stream, and on_complete
-// appends the output to the target. Once the stream has failed or ended, feed ignores further
-// input.
+// appends the output to the target. A document may hold several XZ streams one after another, with
+// zero bytes as padding between them; their outputs are joined. Once decoding has failed, or
+// foreign bytes have followed an ended stream, feed ignores further input.
 constexpr std::size_t first_output = 16384;
+
+// Steps over the zero bytes that may follow an XZ stream. The format asks for a multiple of four;
+// any count is accepted here.
+void skip_padding(lzma_stream& stream) {
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+}
 
 } // namespace
 
@@ -24,13 +34,19 @@
 }
 
 void xz_stream::feed(const char* bytes, std::size_t count) {
-    if (failed_ || ended_)
+    if (failed_)
         return;
     stream_.next_in = reinterpret_cast<const uint8_t*>(bytes);
     stream_.avail_in = count;
     // Runs until the input is used up and the decoder has room left, so that nothing it holds
     // back waits for a call that may never come.
     for (;;) {
+        // Between two streams: the last one ended and the decoder has read nothing since.
+        if (ended_ && stream_.total_in == 0) {
+            skip_padding(stream_);
+            if (stream_.avail_in == 0)
+                return;
+        }
         // The first pass offers 16384 bytes; later the size doubles once fewer than about 16384
         // bytes of capacity remain.
         const std::size_t used = output_.size();
@@ -50,6 +66,10 @@
         stream_.next_out = reinterpret_cast<uint8_t*>(output_.data()) + used;
         stream_.avail_out = size - used;
         const lzma_ret status = lzma_code(&stream_, LZMA_RUN);
+        // A complete XZ header after an ended stream starts a further one, which must reach its
+        // own end. Foreign bytes give LZMA_FORMAT_ERROR and leave the document finished.
+        if (ended_ && stream_.total_in >= LZMA_STREAM_HEADER_SIZE && status != LZMA_FORMAT_ERROR)
+            ended_ = false;
         const bool room_left = stream_.avail_out > 0;
         // Trims the string to what was decoded: 16384 offered with 6384 unused leaves 10000.
         output_.resize(size - stream_.avail_out);
@@ -58,8 +78,13 @@
             return;
         }
         if (status == LZMA_STREAM_END) {
-            ended_ = true;
-            return;
+            // Sets the decoder up for a stream that may follow. This zeroes total_in and keeps
+            // next_in and avail_in, so the next pass goes on with the remaining input.
+            ended_ = lzma_stream_decoder(&stream_, xz_memory_limit, 0) == LZMA_OK;
+            failed_ = !ended_;
+            if (failed_)
+                return;
+            continue;
         }
         // Without input this status only means that no progress was possible, so it is not a
         // failure.
